The log tests for `frmDebug` build the older text as one single line, so no table case states what happens when one message pushes out several older lines while others stay. They also accept any surviving text of a suitable size. Please cover a message that displaces several short lines, one that displaces just one of many, and an oversized message that follows older lines. The checks should state exactly which text remains. The text box, the cursor and the Copy button should also be checked on a log that has already lost its oldest lines, since operators copy from such logs.

The header promises that a message which takes the log past `kMaxLogChars`, which is 2000, pushes out the oldest lines, in the plural. The table in the first test does not state that directly. Whenever `row.before` is positive, the older text comes from one `AddMessage` call with `row.before - 2` letters, so the older text either survives whole or disappears whole. The case in between, where some older lines go and others stay, has no row.

The checks after the new message are also looser than they could be. They compare the size with `row.after`, and they compare the end of the log with the new message. When older text survives, as in the row with 1970 characters before and 20 new ones, nothing compares that surviving text with what was there before. A wrong piece of older text of the right length would satisfy both checks.

I want each row to say how many equally long lines make up the older text, and to build the log from that many messages. Each older line carries its index at the end, so that two lines of one row never look alike. The four present rows keep their numbers: three use one older line, and the row with an empty log uses none. The existing assertion on the starting size stays, and it confirms that the lines add up to `row.before`.

The main new row starts with 1000 characters in ten lines of 100 and adds a message of 1500. With its CR LF the total is 2502. Removing five lines leaves 2002, which is still too much, so a sixth has to go and 1902 characters remain: four older lines and the message. Built the present way, 1000 characters would be one line, and the whole of it would go, leaving 1502. A second row has twenty lines of 99 characters and a message of 50. The total is 2032, and losing one line gives 1933. I choose totals that do not land exactly on a line boundary at the bound, because the visible promise is about whole lines that fit, and these rows should test only that.

The third new row puts a message of 2500 characters after ten older lines. It does not fit even alone, so the older lines go and the message keeps its end, with 2000 characters in all. The present row with 1999 characters covers a long line only in an empty log. To pin the content, I record the log before the message, append the message and its CR LF, and expect the last `row.after` characters of that text. This one comparison holds for every row, including the oversized ones. Two rows now start from 1000 characters, so the trace has to name the message length as well.

The long feed can be exact too. Its last line is `12:00:00 Hunting: trying Core 10.0.0.999`, which has 40 characters, or 42 with CR LF. The present bounds allow sizes from 1951 to 2000, and the only multiple of 42 in that range is 1974, which means 47 lines. So I can require 47 lines with consecutive numbers ending at 999. The present checks look only at the last line and at how the first one begins, so a gap in the middle would pass unnoticed.

The second test is the natural place for the cursor and the Copy button, because it already checks both. I continue its numbered messages from 60, where the earlier ones probably stop, up to 299. The 200 messages from 100 to 299 take 10 characters each with CR LF, which is 2000 by themselves, so the first line must be gone. After that, the text box should match the log, the cursor should be at the end, and a click should copy the bounded log.

I considered testing `placeBeside` instead, but its result depends on the screen and on window frames, and the header does not fix a distance from the panel. The log cases rest on promises with definite values. No existing check is dropped or loosened, and the program itself needs no change.

@@ -14,25 +14,32 @@
 TEST(frmDebug, TheLogKeepsItsNewestTextWithinTwoThousandCharacters) {
     struct Row {
         int before;  // characters in the log, line ends included
+        int lines;   // equally long lines that make up those characters
         int message; // characters of the new message
         int after;
     };
     const QList<Row> rows = {
-        {1990, 20, 22},   // 2012 with its CR LF: the older line goes, the new one stays
-        {1970, 20, 1992}, // kept whole
-        {1978, 20, 2000}, // exactly at the bound
-        {0, 1999, 2000},  // a line longer than the bound keeps its end
+        {1990, 1, 20, 22},      // 2012 with its CR LF: the older line goes, the new one stays
+        {1970, 1, 20, 1992},    // kept whole
+        {1978, 1, 20, 2000},    // exactly at the bound
+        {0, 0, 1999, 2000},     // a line longer than the bound keeps its end
+        {1000, 10, 1500, 1902}, // 2502: the six oldest lines go at once, four stay
+        {1980, 20, 50, 1933},   // 2032: only the oldest of twenty lines goes
+        {1000, 10, 2500, 2000}, // longer than the bound: every older line goes as well
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.before);
+        SCOPED_TRACE(testing::Message() << row.before << " then " << row.message);
         frmDebug debug;
-        if (row.before > 0) {
-            debug.AddMessage(QString(row.before - 2, 'a'));
+        for (int i = 0; i < row.lines; ++i) {
+            // The index at the end tells the older lines apart.
+            debug.AddMessage(QString::number(i).rightJustified(row.before / row.lines - 2, 'a'));
         }
+        const QString unbounded = debug.log() + QString(row.message, 'b') + "\r\n";
         ASSERT_EQ(debug.log().size(), row.before);
         debug.AddMessage(QString(row.message, 'b'));
         EXPECT_EQ(debug.log().size(), row.after);
         EXPECT_TRUE(debug.log().endsWith(QString(std::min(row.message, 1998), 'b') + "\r\n"));
+        EXPECT_EQ(debug.log(), unbounded.right(row.after)) << "the newest text, unchanged";
         EXPECT_EQ(debug.txtDebug()->toPlainText(), QString(debug.log()).replace("\r\n", "\n"));
     }
 
@@ -46,6 +53,12 @@
     EXPECT_GT(debug.log().size(), frmDebug::kMaxLogChars - 50);
     EXPECT_EQ(lines.last(), "12:00:00 Hunting: trying Core 10.0.0.999");
     EXPECT_TRUE(lines.first().startsWith("12:00:00 Hunting")) << "only whole lines";
+    EXPECT_EQ(lines.size(), 47); // 42 characters each with CR LF, 1974 in all
+    const int oldest = 1000 - int(lines.size());
+    for (int i = 0; i < int(lines.size()); ++i) {
+        EXPECT_EQ(lines.at(i),
+                  QStringLiteral("12:00:00 Hunting: trying Core 10.0.0.%1").arg(oldest + i));
+    }
 }
 
 TEST(frmDebug, LinesEndInCrLfTheNewestIsInViewAndCopyTakesTheWholeLog) {
@@ -65,4 +78,17 @@
     EXPECT_EQ(debug.btnCopy()->text(), "Copy");
     debug.btnCopy()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), debug.log());
+
+    // The same holds once the oldest lines have been pushed out.
+    for (int i = 60; i < 300; ++i) {
+        debug.AddMessage(QStringLiteral("line %1").arg(i));
+    }
+    EXPECT_LE(debug.log().size(), frmDebug::kMaxLogChars);
+    EXPECT_FALSE(debug.log().startsWith("line 0\r\n"));
+    EXPECT_TRUE(debug.log().endsWith("line 298\r\nline 299\r\n"));
+    EXPECT_EQ(debug.txtDebug()->toPlainText(), QString(debug.log()).replace("\r\n", "\n"));
+    EXPECT_EQ(debug.txtDebug()->textCursor().position(),
+              debug.txtDebug()->document()->characterCount() - 1);
+    debug.btnCopy()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), debug.log());
 }
